Tiling names are meant to be accepted in any letter case, but the comparison follows the C locale of the host process. Under a Turkish locale, "MIRROR" and "SLIDE" are not recognised and the edge mode silently stays as it was, while the same project works on another machine.

A Tiling name should select the same mode whatever locale the host has set. Only the ASCII letters need to match in either case. A name spelled with the dotted capital İ of a single-byte Turkish encoding, which such a locale accepts today, then counts as unknown.

SetTiling promises to take a choice's name in any case, and ChoiceIs does the comparison by passing one byte from each string through std::tolower. That function does not have a fixed meaning: its result depends on the LC_CTYPE category of the current C locale. A frei0r module is loaded into somebody else's process, so the locale is whatever the host has set, and this code has no control over it.

For most locales this makes no difference, because the ASCII capitals fold to the ASCII small letters. Turkish is the well-known exception. There the small form of 'I' is the dotless ı, and the small 'i' belongs to the dotted capital İ. Two of the four choices in the shared table, Mirror and Slide, contain an i, so these two are exposed. Off and Repeat are not.

Take a record whose tiling is 2 and the name "MIRROR", in a process running under a Turkish locale with the ISO-8859-9 encoding. Against the choice Mirror, the first letters both fold to 'm'. At the second position the table has 'i', which stays 'i', while the 'I' of the name folds to the byte 0xFD. ChoiceIs returns false, the remaining choice does not match either, and SetTiling finishes with tiling still at 2. The user asks for mirrored edges and gets repeated ones, with no sign that anything went wrong.

There is an opposite effect too. Under the same locale the byte 0xDD, which is İ, folds to 'i', so a name made of "M", that byte and "rror" is taken as Mirror. Under the plain C locale it is an unknown name. The set of accepted names therefore varies in both directions with a setting that has nothing to do with the effect.

The remedy is to fold the case without consulting the locale. The names are fixed English words in our own table, not text in the user's language, so the only rule needed is that 'A' to 'Z' equal 'a' to 'z'. A small function, LowerAscii, does this with one range test and returns any other byte unchanged. It also removes the need for the unsigned char casts, since a negative char simply falls outside the range.

I considered switching the locale to "C" around the comparison and restoring it afterwards. That would be worse, because setlocale acts on the whole process and other host threads may be formatting numbers at that moment. The overload of std::tolower that takes a std::locale would work with the classic locale, but it brings in a heavier header and still hides the simple rule that we want. An explicit ASCII rule is easier to read and cannot be influenced from outside.

The harder question is how to keep this from coming back. An ordinary run-time test starts in the C locale, where the present code is right, so it would pass before and after the fix. To expose the fault it would have to call setlocale with a Turkish locale, and a build machine quite often has none installed. A test that skips itself there protects very little.

Once the folding is free of the locale, however, the whole lookup depends on nothing but its argument and the table, so it can be evaluated at compile time. I therefore make ChoiceIs constexpr and put the search for a name into a constexpr function, ChoiceNumber, which returns the 1-based number or 0 for an unknown name. Static assertions next to it can then state what the names mean on every build. They have a second benefit: std::tolower is not constexpr in the standard, so a later return to it would most likely fail to compile.

This has one consequence for the walk along the choices. SetTiling moves from one choice to the next with std::strchr, which is not constexpr either. I replace it with NextChoice, which advances to the end of the current choice and returns the start of the following one, or null after the last. TilingName steps along the same string in the same way, so it should use the same function. Otherwise the file would hold two descriptions of one format. The test for the end of a choice, '|' or the terminator, also goes into one place, EndsChoice, and the copying loop in TilingName uses it.

With these pieces, the first example comes out differently. ChoiceNumber("MIRROR") rejects Off and Repeat at their first letter, then compares "Mirror" letter by letter. At the second position both sides are now 'i', the strings end together, and the result is 3. SetTiling writes 3 into tiling, under a Turkish locale as under any other. For the name with the byte 0xDD, LowerAscii leaves that byte alone, it differs from 'i', the result is 0, and tiling keeps its value.

That second case is a visible change for anyone who relies on such a spelling, but I think it is the right one. The name was accepted only by accident of locale and encoding; in UTF-8 the same letter takes two bytes and could not match a single 'i'. The accepted names are better defined once, by the table, than separately by each machine.

The other edges must stay as they are. A null name still returns before any comparison. An empty name matches no choice, because the choice has not ended when the name has. "rep" is still too short for Repeat, and "repeat|mirror" still fails, since the choice ends at the '|' while the name goes on. The search keeps its limit of num_choices and stops early if the string runs out of choices, as it does now. TilingName still gives an empty name for a number past the last choice, because NextChoice returns null there just as the present code ends up with a null pointer.

The ASCII rule does rest on an assumption: the table's own names must be ASCII. If someone added a choice with an accented letter, its capital and small forms would no longer match each other. I would rather have the build stop there than leave it to a comment, so IsAscii checks the choices in a static assertion too. Nothing changes for the present table, which is pure ASCII.

The assertions should pin down each of the four modes in capitals and in small letters, the İ spelling as unknown, and the two near misses, "rep" and "repeat|mirror". I compare the numbers with the TilingMode enumerators rather than with literals, so they also catch a table whose order drifts away from the enum, and I include tiling.h directly for those names. A run-time test that sets "MIRROR" and reads it back through TilingName as "Mirror" would still be worthwhile, with a Turkish locale where one is available, but the guarantee no longer depends on it.

@@ -3,16 +3,16 @@
  * host. Numbers and Tiling names go in through separate setters, which write into a Values record
  * the caller owns; the getters read the same record back. Names, defaults and most bounds come
  * from the shared parameter table, and Tiling is held as a number counted from 1 along that
- * table's '|'-separated choices.
+ * table's '|'-separated choices. The letter case of a Tiling name is ignored by ASCII rules alone,
+ * so the locale that the host has set plays no part in which names are accepted.
  */
 #include "frei0r_params.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstring>
 
 #include "param_table.h"
+#include "tiling.h"
 
 namespace frei0r_params {
 namespace {
@@ -44,21 +44,67 @@
   return std::min(std::max(value, low), high);
 }
 
+// The small form of an ASCII capital; any other byte comes back unchanged. std::tolower will not
+// do here: it follows the locale of the host's process, and under a Turkish one 'I' does not
+// become 'i', so that "MIRROR" would not be Mirror.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 127) return false;
+  }
+  return true;
+}
+
+// Whether `c` ends a choice: the separator, or the terminator after the last choice.
+constexpr bool EndsChoice(char c) { return c == '\0' || c == '|'; }
+
 // Whether the choice that starts at `choice` and ends at '|' or the end of the string is
-// `name`, in any case.
-bool ChoiceIs(const char* choice, const char* name) {
+// `name`, with ASCII letters in any case.
+constexpr bool ChoiceIs(const char* choice, const char* name) {
   for (;; ++choice, ++name) {
-    const bool choice_ends = *choice == '\0' || *choice == '|';
+    const bool choice_ends = EndsChoice(*choice);
     // Both strings must end together: "rep" against "repeat|mirror" runs out first and fails,
     // while "repeat" ends just at the '|' and matches.
     if (choice_ends || *name == '\0') return choice_ends && *name == '\0';
-    // std::tolower is undefined for a negative char, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(*choice)) !=
-        std::tolower(static_cast<unsigned char>(*name))) {
-      return false;
-    }
+    if (LowerAscii(*choice) != LowerAscii(*name)) return false;
   }
 }
+
+// The start of the choice after the one at `choice`, or null after the last one.
+constexpr const char* NextChoice(const char* choice) {
+  while (!EndsChoice(*choice)) ++choice;
+  return *choice == '|' ? choice + 1 : nullptr;
+}
+
+// The number, from 1, of the Tiling choice called `name`, or 0 where there is none.
+constexpr int32_t ChoiceNumber(const char* name) {
+  const char* choice = params::kTiling.choices;
+  for (int32_t number = 1; number <= params::kTiling.num_choices && choice != nullptr; ++number) {
+    if (ChoiceIs(choice, name)) return number;
+    choice = NextChoice(choice);
+  }
+  return 0;
+}
+
+// A letter outside ASCII would match in one case only, since LowerAscii leaves it alone.
+static_assert(IsAscii(params::kTiling.choices), "Tiling choices must be spelled in ASCII");
+
+// Checked by the compiler, because a test at run time can try only the locales that its machine
+// has installed.
+static_assert(ChoiceNumber("OFF") == Off && ChoiceNumber("off") == Off, "Off in any case");
+static_assert(ChoiceNumber("REPEAT") == Repeat && ChoiceNumber("repeat") == Repeat,
+              "Repeat in any case");
+static_assert(ChoiceNumber("MIRROR") == Mirror && ChoiceNumber("mirror") == Mirror,
+              "Mirror in any case");
+static_assert(ChoiceNumber("SLIDE") == Slide && ChoiceNumber("slide") == Slide,
+              "Slide in any case");
+// 0xDD is the dotted capital I of ISO-8859-9, which a Turkish locale folds to 'i'.
+static_assert(ChoiceNumber("M\xDDRROR") == 0, "only ASCII letters are folded");
+static_assert(ChoiceNumber("rep") == 0 && ChoiceNumber("repeat|mirror") == 0,
+              "a name is one whole choice");
 
 }  // namespace
 
@@ -108,16 +154,8 @@
 
 void SetTiling(Values& values, const char* name) {
   if (name == nullptr) return;
-  const char* choice = params::kTiling.choices;
-  for (int32_t number = 1; number <= params::kTiling.num_choices; ++number) {
-    if (ChoiceIs(choice, name)) {
-      values.tiling = number;
-      return;
-    }
-    choice = std::strchr(choice, '|');
-    if (choice == nullptr) return;
-    ++choice;
-  }
+  const int32_t number = ChoiceNumber(name);
+  if (number != 0) values.tiling = number;
 }
 
 double GetDouble(const Values& values, int index) {
@@ -144,13 +182,12 @@
   // Skips tiling - 1 separators, so mode 3 passes two; a mode past the last choice ends with a
   // null pointer and an empty name.
   for (int32_t number = 1; number < values.tiling && choice != nullptr; ++number) {
-    choice = std::strchr(choice, '|');
-    if (choice != nullptr) ++choice;
+    choice = NextChoice(choice);
   }
   if (choice == nullptr || values.tiling < 1) return;
   int n = 0;
   // One byte stays free for the terminator: with size 4, "repeat" is cut to "rep".
-  while (n + 1 < size && choice[n] != '\0' && choice[n] != '|') {
+  while (n + 1 < size && !EndsChoice(choice[n])) {
     name[n] = choice[n];
     ++n;
   }
